The scroll bar tests use a fake owner that ignores the orientation it is asked about. A bar that read the limit or position of the wrong direction, or stepped in it, would therefore go unnoticed. The tests should pin down that each bar reads limit and position for its own direction, including when the owner scrolls in one direction, and that arrow clicks step in that direction.

ScrollOwner passes a Qt::Orientation to ScrollLimit, ScrollPos and ScrollStep, because one list serves both a vertical and a horizontal bar. FakeOwner leaves that parameter unnamed in all three overrides. It returns the same Limit and Pos whichever direction is asked, and ScrollStep records only the step. If the vertical bar asked about Qt::Horizontal, the fake would give it exactly the answers it gets for Qt::Vertical, and no recorded value would show the mistake. In the real playlist window the two directions probably have quite different ranges, so such a mix-up would matter there.

The fake therefore has to tell the directions apart. I could give it a separate limit and position per direction, but the existing tests set owner.Limit and owner.Pos as single values, and I want those to keep their meaning. A Qt::Orientations member named Scrollable, which holds both directions by default, is enough. ScrollLimit and ScrollPos return Limit and Pos for a direction in that set and 0 for any other. With the default, both return what they return today, so present cases need no change. For the steps I add a StepDirections vector that is filled alongside Steps, so comparisons against Steps stay as they are.

Take Limit 100 and Pos 40. Today ScrollLimit(Qt::Horizontal) gives 100 and ScrollPos(Qt::Horizontal) gives 40, the same as for Qt::Vertical. With Scrollable set to Qt::Vertical, the horizontal queries give 0 and 0, while the vertical ones still give 100 and 40. The vertical thumb then has to be at 36 + 49, which is 85, and the horizontal one at its resting place, 25. With Scrollable set to Qt::Horizontal, the vertical thumb rests at 36 and the horizontal one is at 25 + 92, which is 117. A bar that took either value from the wrong direction would end up at its resting place just when it should have moved.

ScrollPos has to depend on the direction as well as ScrollLimit. If only the limit did, a bar that read the right limit but the wrong position would still get 40 and land in the right place. I also check that the vertical bar's PixelsPerUnit is zero exactly when the vertical direction cannot scroll. I make no such check for the horizontal bar, since its thumb position already shows which answers it used.

For the steps, both directions stay scrollable, with Limit 100 and Pos 50. One click goes on the vertical bar's down arrow. The other gesture presses the horizontal bar at 200 and releases at 300, over its second arrow. The test should pin down two LineDown steps, the first recorded with Qt::Vertical and the second with Qt::Horizontal. Checking Steps as well as StepDirections ensures that a missing or extra step fails clearly, and not only as a mismatch in the directions.

@@ -17,10 +17,11 @@
 
 class FakeOwner : public ScrollOwner {
   public:
-    int ScrollLimit(Qt::Orientation) const override { return Limit; }
-    int ScrollPos(Qt::Orientation) const override { return Pos; }
-    void ScrollStep(Qt::Orientation, Step step) override {
+    int ScrollLimit(Qt::Orientation dir) const override { return Scrollable.testFlag(dir) ? Limit : 0; }
+    int ScrollPos(Qt::Orientation dir) const override { return Scrollable.testFlag(dir) ? Pos : 0; }
+    void ScrollStep(Qt::Orientation dir, Step step) override {
         Steps.push_back(step);
+        StepDirections.push_back(dir);
         const int change = step == LineUp ? -1 : step == LineDown ? 1 : step == PageUp ? -10 : 10;
         Pos = std::clamp(Pos + change, 0, Limit);
     }
@@ -31,6 +32,9 @@
     int RowHeight() const override { return 14; }
 
     int Limit = 0, Pos = 0;
+    // The directions Limit and Pos hold for; in any other the owner cannot scroll.
+    Qt::Orientations Scrollable = Qt::Horizontal | Qt::Vertical;
+    std::vector<Qt::Orientation> StepDirections; // one for each of Steps
     std::vector<Step> Steps;
     std::vector<QPoint> Scrolls;
 };
@@ -133,6 +137,35 @@
     EXPECT_EQ(bars.owner.Steps, (std::vector<S>{S::LineDown, S::LineUp}));
 }
 
+TEST(SkinScrollBar, EachBarReadsAndStepsTheOwnerInItsOwnDirection) {
+    // The owner scrolls in one direction: the other direction's thumb stays at its first place.
+    for (Qt::Orientation dir : {Qt::Vertical, Qt::Horizontal}) {
+        const bool vertical = dir == Qt::Vertical;
+        Bars bars;
+        bars.owner.Limit = 100;
+        bars.owner.Pos = 40;
+        bars.owner.Scrollable = dir;
+        bars.vertical.ReRead(&bars.parent);
+        bars.horizontal.ReRead(&bars.parent);
+        EXPECT_EQ(bars.vertical.ThumbPosition(), vertical ? 36 + 49 : 36);
+        EXPECT_EQ(bars.horizontal.ThumbPosition(), vertical ? 25 : 25 + 92);
+        EXPECT_EQ(bars.vertical.PixelsPerUnit() == 0, !vertical);
+    }
+
+    // The second arrow of either bar steps a line, each in the bar's direction.
+    Bars bars;
+    bars.owner.Limit = 100;
+    bars.owner.Pos = 50;
+    bars.vertical.ReRead(&bars.parent);
+    bars.horizontal.ReRead(&bars.parent);
+    Press(bars.vertical, {5, 221 - 20});
+    Release(bars.vertical, {5, 221 - 20});
+    Press(bars.horizontal, {200, 5});
+    Release(bars.horizontal, {300, 5});
+    EXPECT_EQ(bars.owner.Steps, std::vector<ScrollOwner::Step>(2, ScrollOwner::LineDown));
+    EXPECT_EQ(bars.owner.StepDirections, (std::vector<Qt::Orientation>{Qt::Vertical, Qt::Horizontal}));
+}
+
 TEST(SkinScrollBar, AHeldArrowStepsAfter250msThenEvery50msAndOnceMoreAtTheRelease) {
     Bars bars;
     bars.owner.Limit = 1000;
